Several ReplayStore tests pass in situations that they claim to rule out. The pruning test says that each file reads back, but it decodes only the newest one and checks only the first name in the listing. The test for two runs in the same second never looks at what the two files hold. When the tests run as root, the failed write to an existing folder does not fail at all. The tests should verify every kept file and the whole newest-first order, tell the two same-second runs apart, and include a direct write that fails for root too.

These tests guard files that players cannot get back once they are lost, so a test that passes without checking its own claim is a real defect. In three places the checks are weaker than the test's name or comment says. I want to close those gaps without changing what the store is expected to do, because nothing here suggests that the store itself is wrong.

The pruning test is the clearest case. Its comment promises that each file reads back, but the code takes newest.front(), reads that one file, decodes it and compares its score with scores.back(). Every older file that survives the pruning is only a name in a folder listing. A kept file that was empty or damaged, or that held another run's data, would pass as long as the newest file was sound.

The order has the same weakness. The store documents files() as newest first, but the test only compares the first element with names.back(). A listing that put the newest file first and the rest in ascending order would satisfy it. The runs start one minute apart and the names begin with the date and time, so the expected set is already sorted by age. Reading that set backwards gives the exact listing, and comparing it with newest covers the whole order without a second sort. I keep the check on the front element, because it names the most basic failure directly.

For the contents I loop over the thirty runs, skip those whose names are not in expected, and decode the others. Comparing the score alone would probably be enough here, but the start time is the other half of what the name says, so I compare both. Run 3, for example, starts at 1710460980. If it is among the kept runs and its file holds run 0's data, the present code notices nothing. The new loop expects 1710460980, finds 1710460800, and prints the file's name with the failure.

The test for two runs in the same second has a subtler problem. Both calls to keep get an identical replay, so even reading the files back could not show whether each file holds its own run. The current checks cover the two returned names and the set of names in the folder. Suppose the store wrote the second run into both files. The names would still be 20240315-000000-normal-0000500.hcr and the same name with -2, the folder would still hold exactly those two, and the test would pass.

The two runs therefore need to differ in something that the file carries but the name does not. The name is built from the date, the mode and the score, so none of those will do. The cash in the result fits: it is a plain counter, and it defaults to 0. I give the second run a cash of 7 and expect 0 from the first file and 7 from the second. In the faulty case above the first file gives 7 instead of 0, and the test fails. The names must stay exactly as they are now, which also confirms that cash has no influence on them.

The failed write depends on who runs the test. It takes write permission away from the folder, and it expects a failure only when geteuid() is not 0. Root ignores those permission bits, so wrote is then true, the file holds "new", and the comparison with wrote ? "new" : "old" accepts that. The test is honest about this in its comment, but for root it then shows a successful direct write and no failed one. Root is a common user inside containers, so this is not an exotic case.

Skipping the test for root would only make the gap more visible. Instead I want a failure that does not depend on permissions, and the last two lines of the test already use one: a path below a plain file. No user can create an entry there. I move that store check into its own test and add a direct call to write_atomically on path + "/new.hcr", which has to return false for root as well.

The separate test also lets me check the outcome properly. At present the file's contents are compared before the store is asked to write below it, so nothing looks at the file after that attempt. In the new test both failed attempts come first. Then kept.hcr has to hold "old", and the folder has to contain kept.hcr and nothing else. The permission test stays, because it is still the one that shows an ordinary user that a refused replacement leaves the old contents in place.

Reading and decoding a file now happens in two tests, so it goes into a small helper, read_back. It reports the file name in both failure cases, and the decoder's error text when decoding fails, and it returns an optional. The calling test asserts on that optional before using it, because a fatal assertion cannot be used in a function that returns a value. While I am at the includes, I also add unistd.h, which declares geteuid and probably arrives today only through another header, and the standard headers for optional, string and vector.

I leave two neighbouring questions alone. The order of two files with the same date in files() is not spelled out by the store's description, so I do not pin it down. I also do not check for leftovers after a failed rename onto a directory, because I would first have to confirm how the writer cleans up there. Everything I do expect follows from the documented behaviour: newest first, false when a write is impossible, and an encoded run that decodes to the same values.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "replay/ReplayCodec.h"
@@ -30,6 +34,19 @@
     return names;
 }
 
+// The replay in one of the store's files; nothing, and a failure that names the file, when it
+// cannot be read or decoded.
+std::optional<replay::Replay> read_back(const replay::ReplayStore& store, const std::string& name) {
+    std::string bytes, error;
+    if (!engine::readFile(store.dir() + "/" + name, &bytes)) {
+        ADD_FAILURE() << "cannot read " << name;
+        return std::nullopt;
+    }
+    auto back = replay::decode(bytes, &error);
+    EXPECT_TRUE(back) << name << ": " << error;
+    return back;
+}
+
 TEST(ReplayStore, NamesAFileByDateModeAndScore) {
     EXPECT_EQ(replay::ReplayStore::file_name(run_at(1710513901, 11689)), "20240315-144501-normal-0011689.hcr");
     EXPECT_EQ(replay::ReplayStore::file_name(run_at(1710460800, 42, replay::RunMode::Daily)),
@@ -39,7 +56,7 @@
 }
 
 // 30 runs, one a minute, their scores out of order: the 20 newest stay, and so do the 10 best
-// however old. Nothing half-written is left beside them and each file reads back.
+// however old. Nothing half-written is left beside them, and each file reads back as its own run.
 TEST(ReplayStore, KeepsTheTwentyNewestAndTheTenBest) {
     support::TempDir dir;
     replay::ReplayStore store(dir.path() + "/replays");
@@ -62,21 +79,32 @@
     std::vector<std::string> newest = store.files();
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(newest.front(), names.back());
-    std::string bytes, error;
-    ASSERT_TRUE(engine::readFile(store.dir() + "/" + newest.front(), &bytes));
-    auto back = replay::decode(bytes, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->result.score, scores.back());
+    // The names begin with the date, so the set backwards is newest first.
+    EXPECT_EQ(newest, std::vector<std::string>(expected.rbegin(), expected.rend()));
+    for (int i = 0; i < 30; ++i) {
+        if (!expected.count(names[i])) continue;
+        auto back = read_back(store, names[i]);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->start.started_at, 1710460800 + 60 * i) << names[i];
+        EXPECT_EQ(back->result.score, scores[i]) << names[i];
+    }
 }
 
 TEST(ReplayStore, TwoRunsInTheSameSecondWithTheSameScoreAreBothKept) {
     support::TempDir dir;
     replay::ReplayStore store(dir.path());
-    std::string first = store.keep(run_at(1710460800, 500));
-    std::string second = store.keep(run_at(1710460800, 500));
+    replay::Replay poor = run_at(1710460800, 500), rich = poor;
+    rich.result.cash = 7;  // not part of the name, so it tells the two files apart
+    std::string first = store.keep(poor);
+    std::string second = store.keep(rich);
     EXPECT_EQ(first, "20240315-000000-normal-0000500.hcr");
     EXPECT_EQ(second, "20240315-000000-normal-0000500-2.hcr");
     EXPECT_EQ(in_folder(store.dir()), (std::set<std::string>{first, second}));
+
+    auto first_back = read_back(store, first), second_back = read_back(store, second);
+    ASSERT_TRUE(first_back && second_back);
+    EXPECT_EQ(first_back->result.cash, 0);
+    EXPECT_EQ(second_back->result.cash, 7);
 }
 
 // A write that cannot happen says so and leaves the file that was there as it was.
@@ -87,15 +115,27 @@
     bool wrote = replay::write_atomically(path, "new");
     ::chmod(dir.path().c_str(), 0700);
     if (::geteuid() != 0) {
-        EXPECT_FALSE(wrote);  // root may write anyway
+        EXPECT_FALSE(wrote);  // root may write anyway; the next test fails for root too
     }
     std::string bytes;
     ASSERT_TRUE(engine::readFile(path, &bytes));
     EXPECT_EQ(bytes, wrote ? "new" : "old");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
 
+// Permissions do not stop root, but nobody can write below a plain file. Both ways of trying
+// say so, and the plain file stays as it was with nothing beside it.
+TEST(ReplayStore, AWriteBelowAPlainFileFailsForRootToo) {
+    support::TempDir dir;
+    std::string path = dir.write("kept.hcr", "old");
+    EXPECT_FALSE(replay::write_atomically(path + "/new.hcr", "new"));
     replay::ReplayStore nowhere(path + "/inside-a-file");
     EXPECT_EQ(nowhere.keep(run_at(1710460800, 1)), "");
+
+    std::string bytes;
+    ASSERT_TRUE(engine::readFile(path, &bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(in_folder(dir.path()), (std::set<std::string>{"kept.hcr"}));
 }
 
 }  // namespace
